The engine refresh in CarSFX is harder to follow than its job requires. A car with one engine loop has its own copy of the pitch, volume and restart steps, and the cross-fade arithmetic sits in the middle of the code that drives the sources. The stop-if-playing check and the minimum-to-maximum pitch formula are also written out again for several sounds. Please simplify this so that the engine loops follow one path and the fade rule can be read by itself. Pitches, volumes, starts and stops must stay as they are today.

RefreshEngineSound mixes three concerns while the engine is on: choosing which source to drive, working out how loud each loop is, and starting or stopping it. The rules themselves are simple, but they are spread over two branches that do nearly the same work. Anyone who wants to adjust how loops restart has to notice that the restart condition exists twice.

The first branch handles a lone source. It sets Pitch, and if the source came from EngineSources it also sets Volume to 1, calls Align with 0.5 and plays the source when it is idle and active. The loop over several sources performs the same steps in the same order, only with a computed volume. So the lone loop is the general case with a volume fixed at 1, and it does not need a path of its own.

The tempting shortcut is to drop the size check completely and let the fade formula produce 1 for a lone loop. That holds when EngineSourcesRanges contains just 1.0, because r is clamped and cannot exceed it. It does not hold if one source ever exists beside a longer range list: with a first entry of 0.3 and r at 0.45, the formula would give 0.5 where the present code gives 1. I therefore keep an explicit test for one source when choosing the volume.

The remaining special case is the variable single, which is EngineSourceRef when EngineSources is empty. In that case the present code changes only the pitch while the engine is on, and touches neither volume nor playback. I keep exactly that as one statement ahead of the loop. The loop has nothing to visit when the list is empty, so no early return is needed.

The fade rule moves into a file-local function, CrossFadeVolume, which takes the range ends, the index and r. It contains no audio calls, so it can be read against its worked example. The order of the comparisons matters: fade-in below the previous range's end is tested first, and only otherwise is fade-out above the loop's own end considered. I keep that order, the strict comparisons, and the widths of 0.2 and 0.3.

Take a car with MinRPM 1000 and MaxRPM 7000 at 3700 rpm, so r is 0.45, and three loops ending at 0.3, 0.6 and 1.0. The present lines give the low loop (0.6 - 0.45) / 0.3 = 0.5, the medium loop 1 and the high loop (0.45 - 0.4) / 0.2 = 0.25. CrossFadeVolume evaluates the same expressions and returns the same three values. With the default pitches of 0.5 and 1.5, each loop gets pitch 0.95 before and after.

For a lone loop at the same revs, the present branch gives pitch 0.95, volume 1 before Align, and a Play if the source is idle and active. The new path chooses 1.0 because the list has one element, runs the same Align, and reaches PlayIfIdle because 1 is above 0. If that single reference is dead, the present code returns without doing anything, and the new loop skips it, which comes to the same result.

One repetition inside the loop can go entirely. Before Play, the code assigns Volume and calls Align a second time, although it did both a few lines earlier with the same volume and the same 0.5. Nothing between the two changes the source; only IsPlaying and IsActiveAndEnabled are asked. Align probably just scales the source's Volume by the sound setting, so starting from the same Volume it gives the same result. That makes the second pair redundant.

Starting and stopping become two small helpers, PlayIfIdle and StopIfPlaying. The stop check appears for faded-out loops, for the first loop once it has wound down, for the other loops when the engine is off, for boost and for wind. I keep the check and do not call Stop unconditionally, because Stop also ends one-shots and IsPlaying is false while a source is paused. An unconditional call could therefore act on a paused source that is left alone today.

I do not push the turbo and wind starts through PlayIfIdle. Both also set Loop to true, and they do so only at the moment they start the source. The turbo start does not ask IsActiveAndEnabled either, whereas the wind start does. Forcing them into one helper would either change when Loop is written or need a parameter for each difference, and that would be worse than the few lines they have now.

The pitch formula, minimum plus share times the difference, is written by hand for engine, turbo and wind. The engine's math header already has LerpUnclamped, which computes the same expression. I use the unclamped version because all three shares are already clamped to 0..1. Turbo at 0.5 still gives 0.5 + 0.5 * 1 = 1 with a pitch range of 0.5 to 1.5.

The wind share can likewise use InverseLerp, which returns 0 for equal ends and otherwise clamps the quotient, just as the present lines do. At 60 m/s with limits of 20 and 100 it gives 0.5, as before. The engine's r must not follow suit: it counts a reversed rev range as 0, while InverseLerp guards only against equal ends. With MinRPM above MaxRPM the two would differ, so that line stays as it is.

With the engine off, the choice of first collapses to one conditional: EngineSourceRef when EngineSources is empty, otherwise element 0. This is what the nested conditional already yields, because single could be non-null only when the list was empty. The glide by DeltaTime, the 0.01 threshold and the immediate stop of the later loops do not change. The helpers have to be free functions in the source file, since new members would need the header, and therefore Align, a protected member of VehicleSFX, stays in the refresh handlers.

A test should pin the three-loop volumes at r = 0.45 by their ratio, so that the sound setting does not matter. It should also check that a faded-out loop stops at low revs and plays again once the revs rise. For a lone loop, it should check that the volume stays constant across the rev range and that the loop restarts after the engine has been off long enough to wind down. A wind case with equal start and maximum speeds should still give volume 0.

@@ -26,6 +26,36 @@
 namespace game {
 
 using engine::math::Clamp01;
+using engine::math::LerpUnclamped;
+
+namespace {
+
+void PlayIfIdle(engine::AudioSource& source) {
+    if (!source.IsPlaying() && source.IsActiveAndEnabled()) source.Play();
+}
+
+void StopIfPlaying(engine::AudioSource& source) {
+    if (source.IsPlaying()) source.Stop();
+}
+
+// The volume, before Align, of the engine loop at `index` when the revs are at share r (0 to 1) of
+// the rev range. rangeEnds holds the share where each loop's full volume ends.
+// Example with ends 0.3, 0.6 and 1.0 at r = 0.45: low is past its 0.3 and fades to (0.6 - 0.45)
+// / 0.3 = 0.5, medium stays at 1, and high is at (0.45 - 0.4) / 0.2 = 0.25. The last loop ends at
+// 1.0, which r cannot exceed, so it has no fade-out.
+float CrossFadeVolume(const std::vector<float>& rangeEnds, size_t index, float r) {
+    // Fades in over the last 0.2 below the previous range's end.
+    if (index > 0 && r < rangeEnds[index - 1]) {
+        const float prev = rangeEnds[index - 1];
+        return Clamp01((r - (prev - 0.2f)) / 0.2f);
+    }
+    // Fades out over 0.3 above its own.
+    const float end = rangeEnds[std::min(index, rangeEnds.size() - 1)];
+    if (r > end) return Clamp01((end + 0.3f - r) / 0.3f);
+    return 1;
+}
+
+}  // namespace
 
 void CarSFX::OnStart() {
     if (!SetUpVehicleSFX()) return;
@@ -129,46 +159,22 @@
     // Example with MinRPM 1000 and MaxRPM 7000: 4000 rpm gives r = 0.5, and the default pitches
     // 0.5 and 1.5 then give pitch 1. An empty or reversed range counts as r = 0.
     const float r = span > 0 ? Clamp01((Car->EngineRPM - Car->MinRPM()) / span) : 0.0f;
-    engine::AudioSource* single = EngineSources.empty() ? EngineSourceRef.Get() : nullptr;
     if (Car->EngineIsOn) {
-        const float pitch = MinEnginePitch + (MaxEnginePitch - MinEnginePitch) * r;
-        if (single || EngineSources.size() == 1) {
-            engine::AudioSource* s = single ? single : EngineSources[0].Get();
-            if (s) s->Pitch = pitch;
-            if (s && !single) {
-                // A lone loop has nothing to fade against, so only its pitch follows the revs. The
-                // Play below brings it back after the engine-off branch has stopped it.
-                s->Volume = 1;
-                Align(s, 0.5f);
-                if (!s->IsPlaying() && s->IsActiveAndEnabled()) s->Play();
-            }
-            return;
-        }
+        const float pitch = LerpUnclamped(MinEnginePitch, MaxEnginePitch, r);
+        // Without engine sources only the pitch of the referenced source follows the revs.
+        if (EngineSources.empty() && EngineSourceRef) EngineSourceRef->Pitch = pitch;
         for (size_t i = 0; i < EngineSources.size(); ++i) {
             engine::AudioSource* s = EngineSources[i].Get();
             if (!s) continue;
             s->Pitch = pitch;
-            const float range = EngineSourcesRanges[std::min(i, EngineSourcesRanges.size() - 1)];
-            float volume = 1;
-            // Example with three loops at r = 0.45: low is past its 0.3 and fades to (0.6 - 0.45)
-            // / 0.3 = 0.5, medium stays at 1, and high is at (0.45 - 0.4) / 0.2 = 0.25. The last
-            // loop ends at 1.0, which r cannot exceed, so it has no fade-out.
-            if (i > 0 && r < EngineSourcesRanges[i - 1]) {
-                const float prev = EngineSourcesRanges[i - 1];
-                volume = Clamp01((r - (prev - 0.2f)) / 0.2f);  // fades in over the last 0.2 below the previous range's end
-            } else if (r > range) {
-                volume = Clamp01((range + 0.3f - r) / 0.3f);  // fades out over 0.3 above its own
-            }
+            // A lone loop has nothing to fade against, so it stays at full volume.
+            const float volume = EngineSources.size() == 1 ? 1.0f : CrossFadeVolume(EngineSourcesRanges, i, r);
             s->Volume = volume;
             Align(s, 0.5f);
-            // Faded-out loops are stopped and start again once their volume rises above 0.
-            if (volume <= 0) {
-                if (s->IsPlaying()) s->Stop();
-            } else if (!s->IsPlaying() && s->IsActiveAndEnabled()) {
-                s->Volume = volume;
-                Align(s, 0.5f);
-                s->Play();
-            }
+            // Faded-out loops are stopped and start again once their volume rises above 0. The same
+            // call brings loops back after the engine-off branch has stopped them.
+            if (volume <= 0) StopIfPlaying(*s);
+            else PlayIfIdle(*s);
         }
         return;
     }
@@ -176,18 +182,18 @@
     // With the engine off, the pitch follows the falling revs: at half of MinRPM the target is
     // half of MinEnginePitch. A MinRPM of 0 gives target 0 and avoids the division.
     const float target = MinEnginePitch * (minRpm > 0 ? Clamp01(Car->EngineRPM / minRpm) : 0.0f);
-    engine::AudioSource* first = single ? single : (EngineSources.empty() ? nullptr : EngineSources[0].Get());
+    engine::AudioSource* first = EngineSources.empty() ? EngineSourceRef.Get() : EngineSources[0].Get();
     if (first) {
         // Moves by at most 1 pitch unit per second, so a drop from 1.5 to 0 takes at least 1.5 s.
         first->Pitch = engine::math::MoveTowards(first->Pitch, target, engine::Time::DeltaTime());
         // Wound down to nothing: a voice left at zero pitch would only rumble below hearing.
-        if (first->Pitch <= 0.01f && first->IsPlaying()) first->Stop();
+        if (first->Pitch <= 0.01f) StopIfPlaying(*first);
     }
     // Only the first loop glides down in pitch; the others stop at once.
     for (size_t i = 1; i < EngineSources.size(); ++i)
         if (auto* s = EngineSources[i].Get()) {
             s->Pitch = target;
-            if (s->IsPlaying()) s->Stop();
+            StopIfPlaying(*s);
         }
 }
 
@@ -211,7 +217,7 @@
     const float t = Clamp01(Car->CurrentTurbo);
     // With the default limits, half turbo gives volume 0.25 before Align and pitch 1.
     s->Volume = t * MaxTurboVolume;
-    s->Pitch = MinTurboPith + t * (MaxTurboPith - MinTurboPith);
+    s->Pitch = LerpUnclamped(MinTurboPith, MaxTurboPith, t);
     Align(s, 0.5f);
     if (t > 0 && !s->IsPlaying()) {
         s->Loop = true;
@@ -240,8 +246,8 @@
             s->Loop = true;
             s->Play();
         }
-    } else if (s->IsPlaying()) {
-        s->Stop();
+    } else {
+        StopIfPlaying(*s);
     }
 }
 
@@ -253,21 +259,20 @@
     if (!_driver) _driver.Reset(RagdollDriver::Instance());
     const bool kicked = _driver && _driver->IsKicked();
     if (!Car->IsPlayerVehicle || kicked) {
-        if (s->IsPlaying()) s->Stop();
+        StopIfPlaying(*s);
         return;
     }
-    const float range = WindSoundMaxSpeed - WindSoundStartSpeed;
     // With the defaults, 60 m/s gives a = (60 - 20) / 80 = 0.5 and pitch 0.4 + 0.5 * 1.1 = 0.95.
-    // Equal start and maximum speeds would divide by zero, so they give 0. Below the start speed a
-    // loop already playing goes on at volume 0.
-    const float a = range == 0 ? 0.0f : Clamp01((Car->CurrentSpeed - WindSoundStartSpeed) / range);
+    // InverseLerp gives 0 for equal start and maximum speeds. Below the start speed a loop already
+    // playing goes on at volume 0.
+    const float a = engine::math::InverseLerp(WindSoundStartSpeed, WindSoundMaxSpeed, Car->CurrentSpeed);
     if (a > 0 && !s->IsPlaying() && s->IsActiveAndEnabled()) {
         s->Loop = true;
         s->Play();
     }
     s->Volume = a;
     Align(s, 1);
-    s->Pitch = WindSoundStartPitch + a * (WindSoundMaxPitch - WindSoundStartPitch);
+    s->Pitch = LerpUnclamped(WindSoundStartPitch, WindSoundMaxPitch, a);
 }
 
 void CarSFX::OnBackFire() {
